The form, field and extension row lists that describe the record layouts are maintained by hand, and mistakes in them go unnoticed. A repeated or skipped item position, an unknown flag letter or a member listed twice in one layout still compiles. The resulting table then decodes form files wrongly without a message, and a row with too few layout cells crashes when the tables are first made. Such mistakes should stop the build, with an error that says which list or layout is wrong. The tables made from today's rows must stay exactly as they are.

The layouts are written as short strings, one cell per layout in each `MasterRow`. `parse_cell` takes a cell apart while the tables are being made, and `place` turns it into a `layout_entry`. The order of the finished table comes from the positions in those cells, as the comment above `kFormRows` says. `fill_struct` then decodes raw bytes in table order, so a wrong position does not affect one member only: it can shift what later members receive.

The rules for a correct row exist today only as a comment. The text above `kFieldRows` asks whoever adds a row to fill all four columns and to keep positions distinct within a column, separately for plain and "x" items. Nothing in `parse_cell` or `place` verifies any of that. `parse_cell` returns false only for an empty cell and accepts every other string.

A repeated position shows the effect well. In the K40 column, `fattr.descr$` has "1 GP", `fattr.shde$` has "2 G" and `fattr.dsdo$` has "3 G". If someone mistypes the last one as "1 G", `parse_cell` returns position 1 for both `descr` and `dsdo`. The stable sort then yields `descr`, `dsdo`, `shde`, so the second text of a K40 form record lands in `dsdo` and the third in `shde`. There is no error, only two swapped attributes.

The flags have the same weakness. The present loop tests each character against G, W and P and passes over anything else. The comment there explains that this is how the blank is skipped, but a typing error is skipped the same way. A cell "2 Q" gives position 2 and flags 0, so the member is still decoded but no longer reaches its attribute variable. In the same way, "2 GQ" is simply read as "2 G".

A row with only three cells is worse. Aggregate initialisation leaves the fourth pointer null, and `parse_cell` begins with `*cell == '\0'`. The program therefore dereferences a null pointer the first time the tables are requested, even if the form being opened uses another layout. That is far from the row where the mistake was made.

Everything needed to detect these mistakes is known at compile time, since the offsets, encodings and string literals are all constants. I therefore make the three row definitions `constexpr`, turn `parse_cell` into a `constexpr` function and put `static_assert`s behind it. The code base already relies on C++17 features such as `inline constexpr` variables, so loops and local variables in such functions are available.

The alternative would be a check at run time, where the tables are made. It would need a way to report a failure, and the table functions return a plain `FrmTable` with no error path. It would also fire on a user's machine for a mistake that only a developer can make. A unit test over the finished tables is weaker as well, because by then a `layout_entry` no longer carries its position, so a gap or a tie cannot be seen.

I want one parser, not a checker with its own idea of the syntax. `parse_cell` therefore returns a small `Cell` value in place of a bool and three output pointers, and both the assertions and `place` use it. `valid` records whether the string follows the notation. `in_layout` replaces the old return value, and `in_file` replaces the comparison with 1000 in `place`. The number itself becomes `kNotInFile`, which still sorts those members behind the file's items.

The notation becomes strict where it was lenient. After the position or the "m" there is either the end of the string or one blank followed by at least one flag, and each of G, W and P may occur once. A position must lie between 1 and 999. The digit loop stops once the value reaches `kNotInFile`, so an absurdly long number cannot overflow during constant evaluation. An "x" must be followed by digits, because an extension cell stands for an item of the file. For "2 Q", the new code returns with `valid` false and the build stops.

`rows_valid` applies this to every cell of a list and also covers two rules about whole rows. A member may occur only once per layout, which matters for the pattern described for `attr.divf`, where one member has a row for each encoding and the other columns are empty. If both rows filled the same column, the table would decode the member twice. The length must also be nonzero exactly when the encoding is `FixedText`, the one encoding whose `layout_entry` comment gives the size a meaning.

`items_numbered` handles the order within a column. It marks each position in a fixed array, refuses one that is already marked, and compares the highest position with the number of items. With distinct positions starting at 1, those two are equal only if there is no gap. Plain and "x" items are counted separately, as the comment above `kFieldRows` demands. With "1 G" typed for `fattr.dsdo$`, position 1 is already marked by `fattr.descr$`, so the K40 assertion fails.

The function also takes `allow_ext`. `place` sends every entry to the main list when its `ext` argument is null, so an "x" cell in a list without an extension part would be mixed silently into the plain items. The form list therefore allows no such cell, and neither do the current and K40 columns of the field list. That also turns the remark above `frm_ext_table`, that its table is empty for those layouts, into something the compiler guarantees. `kExtDbase` is a single row rather than a list, so I check its K50 and K60 cells directly.

The one real risk is that today's rows break a rule I am about to enforce, for example through a deliberate gap in the numbering. I have to go through all four columns of both lists by hand before relying on this. The field columns must run without a hole, with the extension items numbered on their own. The cost for the compiler is small: the only quadratic part is the search for a repeated member, over a list of roughly a hundred rows.

Callers should see no difference. The entries that `place` builds take the same offset, encoding, slot, size and name from the row, and `in_file` is true in exactly the cases where the position differs from 1000 today. The existing tests over the form, field and extension tables should pin that down as they stand. The new rules need no test program of their own, because a violation fails the build. I would still try each kind of mistake once by hand to see that the right message appears. The messages name the list, or the layout for numbering errors, so the search is confined to one list or one column.

@@ -12,7 +12,8 @@
 
 // A member and its place per layout, in the columns current, K40, K50,
 // K60. A cell is "" (not in the layout), "m" (set, not in the file) or the
-// item's position ("x<n>": in the domain extension), then the flags G, W, P.
+// item's position ("x<n>": in the domain extension), then, after one blank,
+// any of the flags G, W, P. The static_asserts behind parse_cell check this.
 struct MasterRow {
   const char* var;  // attribute variable ("" none)
   // Byte offset of the member in FrmFormRecord or FrmFieldRecord, depending on which list the row
@@ -37,7 +38,7 @@
 // fattr.horizontal is item 9 and comes after the unnamed bytes 5 to 8, though its row stands far
 // above theirs. Rows with an empty variable name still need their positions, because they are
 // items of the file that no attribute variable reaches.
-const MasterRow kFormRows[] = {
+constexpr MasterRow kFormRows[] = {
     {"fattr.descr$", FO(descr), E::Text, 0, {"1 GP", "1 GP", "", ""}},
     {"fattr.shde$", FO(shde), E::Text, 0, {"", "2 G", "", ""}},
     {"fattr.dsdo$", FO(dsdo), E::Text, 0, {"", "3 G", "", ""}},
@@ -66,9 +67,10 @@
 // A position means something only within its column: item 22 is attr.message$ in K50 but
 // attr.cmes$ in K60, where the message moved to 50. A member whose encoding differs between
 // layouts has one row for each encoding, with the other columns empty, as attr.divf does: x7 is
-// I32 in K50 and DecI32 in K60. When adding a row, fill all four columns and keep positions within
-// a column distinct, separately for plain and "x" items.
-const MasterRow kFieldRows[] = {
+// I32 in K50 and DecI32 in K60. When adding a row, fill all four columns and number the items of
+// each column from 1 without a gap, separately for plain and "x" items; anything else does not
+// compile.
+constexpr MasterRow kFieldRows[] = {
     {"attr.row", FI(row), E::Byte, 0, {"m G", "m G", "1 G", "1 G"}},
     {"attr.col", FI(col), E::Byte, 0, {"m G", "m G", "2 G", "2 G"}},
     {"fattr.currfld$", FI(name), E::Text, 0, {"1 G", "1 G", "3 G", "3 G"}},
@@ -170,7 +172,7 @@
 };
 
 // The extension table also sets attr.dbase.
-const MasterRow kExtDbase = {"attr.dbase", FI(dbase), E::Byte, 0, {"", "", "m G", "m G"}};
+constexpr MasterRow kExtDbase = {"attr.dbase", FI(dbase), E::Byte, 0, {"", "", "m G", "m G"}};
 
 // Finds the quick-access number of an attribute variable by name, searching 1 to 142. The result 0
 // means no slot, both for an unnamed member and for a name that is not in that list.
@@ -195,48 +197,110 @@
   layout_entry entry;
 };
 
-// Parses a cell; false when the member is not in the layout.
-bool parse_cell(const char* cell, bool* ext, int* position, uint8_t* flags) {
-  // The outputs are left untouched in this case, so the caller must look at the result first.
-  if (*cell == '\0') return false;
-  *ext = false;
-  *position = 1000;  // not in the file: after the items that are
-  const char* p = cell;
+// Position of a member that is not in the file: after the items that are.
+constexpr int kNotInFile = 1000;
+
+// A cell taken apart.
+struct Cell {
+  bool valid = false;      // written as MasterRow describes
+  bool in_layout = false;  // not ""
+  bool in_file = false;    // has a position of its own
+  bool ext = false;        // in the domain extension
+  int position = kNotInFile;
+  uint8_t flags = 0;
+};
+
+// Parses a cell. Where it stops at a mistake, valid stays false and the rest means nothing.
+constexpr Cell parse_cell(const char* p) {
+  Cell c{};
+  // A row written with fewer than four cells has null in the others.
+  if (p == nullptr) return c;
+  c.in_layout = *p != '\0';
   // The "x" comes before the number. For "x2 GP" ext becomes true, the position 2 and the flags
   // FRM_G and FRM_P.
   if (*p == 'x') {
-    *ext = true;
+    c.ext = true;
     ++p;
   }
-  // An "m" has no digits after it, so the position keeps the value 1000 set above.
-  if (*p == 'm') {
+  if (*p == 'm' && !c.ext) {
     ++p;
-  } else {
-    *position = 0;
-    while (*p >= '0' && *p <= '9') *position = *position * 10 + (*p++ - '0');
-  }
-  *flags = 0;
-  // The blank between position and flags matches none of the letters and is passed over.
-  for (; *p; ++p) {
-    if (*p == 'G') *flags |= FRM_G;
-    if (*p == 'W') *flags |= FRM_W;
-    if (*p == 'P') *flags |= FRM_P;
+  } else if (c.in_layout) {
+    c.in_file = true;
+    c.position = 0;
+    while (*p >= '0' && *p <= '9' && c.position < kNotInFile) c.position = c.position * 10 + (*p++ - '0');
+    if (c.position == 0 || c.position >= kNotInFile) return c;
+  }
+  if (*p != ' ' || p[1] == '\0') {
+    c.valid = *p == '\0';
+    return c;
+  }
+  for (++p; *p != '\0'; ++p) {
+    uint8_t flag = 0;
+    if (*p == 'G') flag = FRM_G;
+    if (*p == 'W') flag = FRM_W;
+    if (*p == 'P') flag = FRM_P;
+    if (flag == 0 || (c.flags & flag) != 0) return c;
+    c.flags |= flag;
+  }
+  c.valid = true;
+  return c;
+}
+
+// Whether each cell is valid, each size fits its encoding and no layout has a member twice.
+template <size_t N>
+constexpr bool rows_valid(const MasterRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].size != 0) != (rows[i].enc == FrmEnc::FixedText)) return false;
+    for (int column = 0; column < 4; ++column) {
+      const Cell c = parse_cell(rows[i].cell[column]);
+      if (!c.valid) return false;
+      for (size_t j = 0; c.in_layout && j < i; ++j)
+        if (rows[j].offset == rows[i].offset && parse_cell(rows[j].cell[column]).in_layout) return false;
+    }
   }
   return true;
 }
+
+// Whether the items of a column are numbered from 1 without gap or repeat, plain and "x" items
+// each on their own. Without allow_ext the column may have no "x" item.
+template <size_t N>
+constexpr bool items_numbered(const MasterRow (&rows)[N], int column, bool allow_ext) {
+  bool seen[2][N + 1] = {};
+  size_t count[2] = {}, highest[2] = {};
+  for (const MasterRow& row : rows) {
+    const Cell c = parse_cell(row.cell[column]);
+    if (!c.in_file) continue;
+    if (c.ext && !allow_ext) return false;
+    const int part = c.ext ? 1 : 0;
+    const size_t position = static_cast<size_t>(c.position);
+    if (position > N || seen[part][position]) return false;
+    seen[part][position] = true;
+    ++count[part];
+    if (position > highest[part]) highest[part] = position;
+  }
+  // Distinct positions from 1 on leave no gap exactly when the highest equals their number.
+  return highest[0] == count[0] && highest[1] == count[1];
+}
+
+static_assert(rows_valid(kFormRows), "kFormRows: malformed cell, wrong size or member twice in a layout");
+static_assert(rows_valid(kFieldRows), "kFieldRows: malformed cell, wrong size or member twice in a layout");
+static_assert(parse_cell(kExtDbase.cell[2]).valid && parse_cell(kExtDbase.cell[3]).valid, "kExtDbase: malformed cell");
+static_assert(items_numbered(kFormRows, 0, false) && items_numbered(kFieldRows, 0, false),
+              "current layout: wrong item positions");
+static_assert(items_numbered(kFormRows, 1, false) && items_numbered(kFieldRows, 1, false),
+              "K40 layout: wrong item positions");
+static_assert(items_numbered(kFormRows, 2, false) && items_numbered(kFieldRows, 2, true),
+              "K50 layout: wrong item positions");
+static_assert(items_numbered(kFormRows, 3, false) && items_numbered(kFieldRows, 3, true),
+              "K60 layout: wrong item positions");
 
 // Adds one row to the tables of one layout, or nothing when its cell is empty. A null ext sends
 // the entry to main whatever the cell says, which suits lists that have no extension part.
 void place(const MasterRow& row, int column, std::vector<Placed>* main, std::vector<Placed>* ext) {
-  bool in_ext = false;
-  int position = 0;
-  uint8_t flags = 0;
-  if (!parse_cell(row.cell[column], &in_ext, &position, &flags)) return;
-  // The third value says whether the member is in the file. It is derived from the 1000 that
-  // parse_cell leaves for "m", so a real position must stay below 1000.
-  layout_entry e{row.offset, row.enc, position != 1000, flags, static_cast<int16_t>(slot_of(row.var)), row.size,
-                 row.var};
-  (in_ext && ext ? ext : main)->push_back({position, e});
+  const Cell c = parse_cell(row.cell[column]);
+  if (!c.in_layout) return;
+  layout_entry e{row.offset, row.enc, c.in_file, c.flags, static_cast<int16_t>(slot_of(row.var)), row.size, row.var};
+  (c.ext && ext ? ext : main)->push_back({c.position, e});
 }
 
 // Takes its own copy to sort. The members outside the file all have position 1000, and the stable
@@ -292,7 +356,8 @@
 // functions below do the same.
 FrmTable frm_form_table(uint8_t layout) { return layout < 5 ? as_table(built().form[layout]) : FrmTable{}; }
 FrmTable frm_field_table(uint8_t layout) { return layout < 5 ? as_table(built().field[layout]) : FrmTable{}; }
-// Empty for the current and K40 layouts, where no cell starts with "x".
+// Empty for the current and K40 layouts: a cell starting with "x" in their columns does not
+// compile.
 FrmTable frm_ext_table(uint8_t layout) { return layout < 5 ? as_table(built().ext[layout]) : FrmTable{}; }
 
 // Searches one table only and returns its first match, or null. Where a member is found depends on
